The action button tests spell out the same finger gesture by hand in several places: finger down on the button, run some frames, finger up, run one more frame. The comment on `press` also promises the frames the zone saw, but `press` returns nothing, so its caller subtracts counters itself. Please have the tests state the gesture once and make `press` deliver what its comment says. The routing test should run the same checks for the stairs, the key's zone and outside every zone, since the key's zone is missing there today. No existing check may be lost or weakened.

The fixture has one gesture helper, `press`, which puts finger `kFinger` on the action button, runs `frames` frames, lifts the finger and runs one more frame. It suits a test that only cares about the result after the finger is up. Two tests need to look at the input layer while the finger is still down, so they cannot use `press`, and they write the same four calls out by hand.

That makes the gesture appear four times in all: once in `press`, twice in `RoutesTheInputItselfNotTheOtherActionInputs` and once in `AHoldKeepsTheInputItStartedWithAndLeavingWithdrawsTheOffer`. The frame after `fingerUp` is easy to forget. The touch screen's state reaches the input layer at once, but it is read only from the next latch. A copy without that frame would check the previous frame's state and fail for a confusing reason.

The comment on `press` is a second problem. It ends with "the frames the zone saw it", which reads like a description of a return value, yet the function returns `void`. The table test makes up for this itself: it saves `s0` and `k0` before the press and subtracts them afterwards. The comment describes a useful result, so I prefer to make it true instead of shortening it.

The cause of the copies is that `press` joins two steps that tests sometimes need apart. The natural split is therefore `hold(frames)`, which puts the finger down and runs the frames, and `lift()`, which takes it up and runs the one frame that makes the release readable. `press` becomes the two in sequence. A test that inspects the middle of a gesture calls the halves and places its checks between them.

I consider giving `press` a callback to run while the finger is down, which would keep one function. It fits badly with the hold test, where the player walks from the key to the stairs during the hold and several checks follow. A lambda would only add indentation there, whereas two plain calls read in the order in which things happen.

For the result of `press` I want a small struct, `Acts`, with a `stairs` count and a `key` count. A `std::pair` would work too, but `first` and `second` say nothing about which zone is meant, and swapping them would still compile. The expected values in the table can use the same type, so a row's expectation and the measured result have the same shape. The two counts stay separate checks, which means a failure still shows which zone acted too often or too seldom.

Take the stairs row of that table, which holds for 5 frames and expects 1 act at the stairs and 0 at the key. If `stairs->acted` is 0 before the press, the present code saves 0, presses, and compares 1 - 0 with 1. In the new code `press(5)` takes the same snapshot, makes the same calls and returns `{1, 0}`, which is compared with the row's `{1, 0}`. The key row works the same way: five acts during the hold give `{0, 5}`, whatever the counter holds beforehand.

The moment of the snapshot matters, because entering a zone takes frames of its own. Today the counters are read after `moveTo` and after the label check, directly before the finger goes down. Reading them as the first statement of `press` is the same moment, since nothing runs between the label check and the call. Acts made before the press are still left out, and acts in the frame after the lift are still counted.

The routing test is two copies of one scenario with different expectations, and the copies are uneven. At the stairs it checks `getKeyDown(Key::E)`, that button "E" is not held, and that key E is released after the lift. Outside every zone it checks `getButtonDown("E")` and that key E is not held, but it does not check that the virtual button is released. The key's zone, which reads the virtual button "EE", does not appear in this test at all.

A table removes both the duplication and the unevenness. Each row names a place and says which of key E, button "E" and button "EE" the action button sends there. The stairs row is true, false, false; the key row is false, false, true; and the row for outside is false, true, false. Every row then goes through the same checks: down and held match the row after one frame, and none of the three is held after the lift.

This is at least as strict as what stands there now. The check that key E goes down at the stairs remains, and the check that button "E" is not held there becomes a comparison with false. The two checks for outside every zone survive in the same way. The explanatory messages move into the row descriptions, which `SCOPED_TRACE` prints on a failure, so a reader still learns what the button is supposed to send at that place.

The additional expectations follow from the documented contract. A `ZoneAction` says which input the zone reads, and the action button sends that input. The hold test already relies on this, because it finds "EE" held during a hold begun at the key and released after the lift. Down and held come from the same latch, so in the first frame of a hold both should agree with the row. I expect the key row to pass without any change to the program, and it pins down that the button does not press "E" alongside "EE".

In the hold test `k0` is saved after two held frames but is compared with 2 only near the end, after the walk to the stairs and the lift. Nothing changes `k0` in between, so the check can stand right after `hold(2)` and read `key->acted` directly. The value and the bound are the same, the variable goes away, and a failure points at the step it concerns. The walk must still happen between `hold` and `lift`, because the test is about a hold that outlasts its zone.

These tests also reach the input layer through `world.engine().input()`, although `World` has its own `input()` that returns the same object. Using the shorter call needs no helper in the fixture. The routing test keeps its `const engine::Input&` reference, which stays valid across frames because the engine owns the input layer and each latch updates it in place. Everything here stays inside the test, so no header and no game code has to follow.

@@ -49,6 +49,11 @@
 const Vec3 kAway{0, 1.1f, -40}, kAtStairs{0, 1.1f, 0}, kAtKey{10, 1.1f, 0};
 constexpr int kFinger = 7;
 
+/// How often each of the fixture's two zones acted.
+struct Acts {
+    int stairs, key;
+};
+
 struct ActionButton : ::testing::Test {
     testing_support::World world;
     engine::Scene* scene = nullptr;
@@ -90,12 +95,22 @@
     }
     engine::Vec2 button() { return screen->controlCentre("action").value_or(engine::Vec2(-1)); }
     std::string label() { return screen->controlLabel("action"); }
-    /// Finger down on the action button for `frames` frames, then up; the frames the zone saw it.
-    void press(int frames) {
+    /// Finger down on the action button, kept there for `frames` frames.
+    void hold(int frames) {
         screen->fingerDown(kFinger, button());
         world.frames(frames);
+    }
+    /// Finger up, and the one frame that lets scripts read the release.
+    void lift() {
         screen->fingerUp(kFinger);
         world.frames(1);
+    }
+    /// A whole press, held for `frames` frames; returns how often each zone acted during it.
+    Acts press(int frames) {
+        const Acts before{stairs->acted, key->acted};
+        hold(frames);
+        lift();
+        return {stairs->acted - before.stairs, key->acted - before.key};
     }
 };
 
@@ -106,57 +121,62 @@
         Vec3 at;
         const char* label;  // the button's
         int holdFrames;
-        int stairsActs, keyActs;
+        Acts acts;  // during the press
     };
     const Case cases[] = {
-        {"outside every zone", kAway, "Use", 3, 0, 0},
-        {"at the stairs (key E, pressed): one act for a long press", kAtStairs, "Go down", 5, 1, 0},
-        {"at the key (EE, held): an act in every frame held", kAtKey, "Take", 5, 0, 5},
+        {"outside every zone", kAway, "Use", 3, {0, 0}},
+        {"at the stairs (key E, pressed): one act for a long press", kAtStairs, "Go down", 5, {1, 0}},
+        {"at the key (EE, held): an act in every frame held", kAtKey, "Take", 5, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         moveTo(c.at);
         EXPECT_EQ(label(), c.label);
-        const int s0 = stairs->acted, k0 = key->acted;
-        press(c.holdFrames);
-        EXPECT_EQ(stairs->acted - s0, c.stairsActs);
-        EXPECT_EQ(key->acted - k0, c.keyActs);
+        const Acts acted = press(c.holdFrames);
+        EXPECT_EQ(acted.stairs, c.acts.stairs);
+        EXPECT_EQ(acted.key, c.acts.key);
     }
 }
 
 TEST_F(ActionButton, RoutesTheInputItselfNotTheOtherActionInputs) {
-    moveTo(kAtStairs);
-    screen->fingerDown(kFinger, button());
-    world.frames(1);
-    const engine::Input& in = world.engine().input();
-    EXPECT_TRUE(in.getKeyDown(Key::E)) << "the stairs read key E: the button sends it";
-    EXPECT_FALSE(in.getButton("E")) << "and not the virtual button E";
-    screen->fingerUp(kFinger);
-    world.frames(1);
-    EXPECT_FALSE(in.getKey(Key::E)) << "lifting the finger lets go";
-
-    moveTo(kAway);
-    screen->fingerDown(kFinger, button());
-    world.frames(1);
-    EXPECT_TRUE(in.getButtonDown("E")) << "outside every zone the button is the virtual button E";
-    EXPECT_FALSE(in.getKey(Key::E));
-    screen->fingerUp(kFinger);
-    world.frames(1);
+    struct Case {
+        const char* where;
+        Vec3 at;
+        bool keyE, buttonE, buttonEE;  // which input the action button sends there
+    };
+    const Case cases[] = {
+        {"the stairs read key E: the button sends it, not the virtual button E", kAtStairs, true, false, false},
+        {"the key reads the virtual button EE: the button sends it", kAtKey, false, false, true},
+        {"outside every zone the button is the virtual button E", kAway, false, true, false},
+    };
+    const engine::Input& in = world.input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        moveTo(c.at);
+        hold(1);
+        EXPECT_EQ(in.getKeyDown(Key::E), c.keyE);
+        EXPECT_EQ(in.getKey(Key::E), c.keyE);
+        EXPECT_EQ(in.getButtonDown("E"), c.buttonE);
+        EXPECT_EQ(in.getButton("E"), c.buttonE);
+        EXPECT_EQ(in.getButtonDown("EE"), c.buttonEE);
+        EXPECT_EQ(in.getButton("EE"), c.buttonEE);
+        lift();
+        EXPECT_FALSE(in.getKey(Key::E)) << "lifting the finger lets go";
+        EXPECT_FALSE(in.getButton("E")) << "lifting the finger lets go";
+        EXPECT_FALSE(in.getButton("EE")) << "lifting the finger lets go";
+    }
 }
 
 TEST_F(ActionButton, AHoldKeepsTheInputItStartedWithAndLeavingWithdrawsTheOffer) {
     moveTo(kAtKey);
-    screen->fingerDown(kFinger, button());
-    world.frames(2);
-    const int k0 = key->acted;
+    hold(2);
+    EXPECT_GE(key->acted, 2) << "the key's zone acts in every frame held";
     // Still holding, the player steps into the stairs' zone: the held button stays "EE".
     moveTo(kAtStairs);
     EXPECT_EQ(stairs->acted, 0) << "a hold begun for the key does not press key E at the stairs";
-    EXPECT_TRUE(world.engine().input().getButton("EE"));
-    screen->fingerUp(kFinger);
-    world.frames(1);
-    EXPECT_FALSE(world.engine().input().getButton("EE"));
-    EXPECT_GE(k0, 2);
+    EXPECT_TRUE(world.input().getButton("EE"));
+    lift();
+    EXPECT_FALSE(world.input().getButton("EE"));
     EXPECT_EQ(label(), "Go down") << "up again, the button follows the zone the player is in";
 
     stairs->setEnabled(false);
